Overlap checks between two shapes without area give wrong answers. Two lines on the same straight line are reported as colliding however far apart they are. The same happens to a single point that lies beyond the end of a line, to two different points, and to rectangles of zero width or height placed end to end. A false hit like this can rule out a position that is actually free. These pairs should collide only when they really meet. Shapes that just touch must still count as colliding, and the answer must not depend on argument order.

The polygon pair test is a separating-axis test. `polygon_polygon` asks `has_separating_axis` twice, once with the edge axes of `a` and once with those of `b`, and reports a collision when neither call finds a gap. An edge axis is the normalised perpendicular of an edge. For two outlines that enclose area, the perpendiculars of both outlines are enough to find any gap.

They are not enough when both outlines are flat and lie on one straight line. Every available axis is then perpendicular to that line, so both shapes project onto the same single value. A gap along the line never shows, and the function falls through to a collision.

Take the line from (0, 0) to (1, 0) and the line from (5, 0) to (6, 0). The only edge axis of either is (0, 1), give or take the sign of the zero. Both project to the interval from 0 to 0. The comparison `pa.max < pb.min` becomes 0 < 0, which is false, and so is its mirror image. Both calls return false and `polygon_polygon` returns true, although the lines are 4 units apart.

Points are worse off. A polygon may have one vertex, and its single edge runs from that vertex to itself, so its axis is the zero vector, on which everything projects to 0. Two points at (0, 0) and (7, 4) therefore collide today. A point at (3, 0) also collides with the line from (0, 0) to (2, 0), because the only useful axis is the perpendicular of the line.

The third source is `rectangle_collider`. It always emits four corners, but with a height of 0 the corners coincide in pairs. A rectangle of width 2 and height 0 at the origin has the corners (-1, 0), (1, 0), (1, 0) and (-1, 0), which is the same line listed with repeats. Looking only at the vertex count would miss it, so I want to recognise flat outlines by their different vertices instead.

`as_segment` does that. It collects up to two different vertices and returns nothing once it meets a third. The comparison is exact, because the repeated corners come from the same products apart from a zero term and compare equal even when the signs of zero differ. A tolerance would need a number that nothing here suggests. An outline with three different vertices on one line keeps its present treatment, which I accept because a collider is required to be a convex outline or a two-point line.

The missing axis is the direction of the line itself. With it, the first example projects to 0 to 1 and 5 to 6. The test 1 < 5 is true, so the lines are apart and `polygon_polygon` returns false. For the point at (3, 0), the direction of the line gives 0 to 2 against 3 to 3, which is a gap as well. Two points have no direction to use, so comparing their coordinates settles the matter.

One could instead add the direction to the axes that every two-vertex polygon offers. That would reach past this problem, since `edge_axis_count` and `edge_axis` forward to arithmetic that the quad tree's cell tests share. It would also cost an extra axis for a line against a full rectangle, where the existing perpendiculars already suffice. Keeping the extra step inside the polygon pair test confines it to the pairs that need it.

The order of the work matters too, because this test probably runs very often during routing. I put the new step after both perpendicular passes, so pairs that already separate pay nothing. For the remaining pairs, a full rectangle on either side ends the step after a few vertex comparisons. `std::optional` holds its value in place, so the promise that `collides` allocates nothing still stands.

Placing the step last also limits what can change. It can only turn a hit into a miss, and only when neither outline has area. If either one has three different vertices, `apart_along_own_line` returns false and the result is whatever the perpendicular passes decided. Moving the two projections and the strict comparison into `gap_on_axis` keeps the same operations in the same order, so those passes decide exactly as they do now.

Symmetry needs some care. For parallel lines, one direction would do in exact arithmetic, but the two directions can round differently. If I tried only the direction of `a`, swapping the arguments could flip a borderline answer. Trying the directions of both gives each argument order the same set of axes, and the gap test is itself symmetric.

Touching must still count as a hit. With the lines (0, 0) to (1, 0) and (1, 0) to (2, 0), the projections are 0 to 1 and 1 to 2, and 1 < 1 is false, so they collide as before. A shared end point projects to the same float on either direction, so rounding cannot open a gap there. For two lines that meet in a T, where the meeting point is itself rounded, the extra axes could in principle expose a gap the size of a rounding error. That is the same sensitivity the perpendicular axes already have, and I accept it.

A line whose two ends coincide is covered without a special case, since `is_point` compares the ends and not the vertex count. The same goes for a rectangle with neither width nor height. The comments that describe how lines and rectangles become polygons should mention this, because whoever adds a shape later will look there first.

Tests should pin the separated, touching and overlapping cases for lines on one straight line, including a diagonal one, in both argument orders. They should also cover a point beyond the end of a line, on its end and inside it, then equal and different points, and two zero-height rectangles end to end. A line crossing another line, and a line against a full rectangle, are worth keeping beside them as cases whose answers should not move. Recorded routing results that involve two bare lines still have to be checked, though traces with thickness probably never reach this step.

@@ -3,14 +3,17 @@
  * is a circle, a polygon of limited size or a half-plane border, held in one variant that
  * collides() dispatches on by the pair of alternatives. Polygon tests look for a separating axis,
  * which is conclusive only for convex outlines, while border tests compare the shape's furthest
- * reach along the border normal with the border itself. Rectangles become polygons through a
- * precomputed cosine and sine, so callers can reuse one Turn for many shapes.
+ * reach along the border normal with the border itself. Two outlines without area (lines, points,
+ * rectangles of zero width or height) are also compared along their own direction, where edge
+ * axes show no gap. Rectangles become polygons through a precomputed cosine and sine, so callers
+ * can reuse one Turn for many shapes.
  */
 #include "geometry/collider.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/separating_axis.h"
 #include "util/error.h"
@@ -27,6 +30,31 @@
 Interval project(const PolygonCollider& polygon, FloatVec2 axis) { return sat::project(polygon.vertices(), axis); }
 std::size_t edge_axis_count(const PolygonCollider& polygon) { return sat::edge_axis_count(polygon.vertices()); }
 FloatVec2 edge_axis(const PolygonCollider& polygon, std::size_t i) { return sat::edge_axis(polygon.vertices(), i); }
+
+// An outline that encloses no area, reduced to its two ends. Both ends are equal for a point.
+struct Segment {
+  FloatVec2 start;
+  FloatVec2 end;
+
+  bool is_point() const { return start == end; }
+  // The unit vector from start to end. Of no use for a point, whose direction is zero.
+  FloatVec2 direction() const { return normalise(end - start); }
+};
+
+// The ends of `polygon` when it has at most two different vertices, otherwise nothing. Counting
+// different vertices instead of stored ones also recognises a rectangle of zero width or height:
+// its corners coincide in pairs, as in (-1, 0), (1, 0), (1, 0), (-1, 0). The comparison is exact,
+// so a rectangle that is merely thin keeps its area.
+std::optional<Segment> as_segment(const PolygonCollider& polygon) {
+  Segment out{polygon[0], polygon[0]};
+  for (FloatVec2 v : polygon.vertices()) {
+    if (v == out.start || v == out.end) continue;
+    // A third different vertex.
+    if (!out.is_point()) return std::nullopt;
+    out.end = v;
+  }
+  return out;
+}
 
 // Compares squared lengths, which avoids a square root. The comparison is strict, so circles that
 // just touch do not collide: diameters 2 and 4 give r = 3, and centres 3 apart give 9 > 9, which
@@ -52,23 +80,46 @@
   return sat::overlaps_on_closest_vertex_axis(polygon.vertices(), c, r);
 }
 
+// True when the projections of the two polygons on `axis` leave a gap between them.
+bool gap_on_axis(const PolygonCollider& a, const PolygonCollider& b, FloatVec2 axis) {
+  const Interval pa = project(a, axis);
+  const Interval pb = project(b, axis);
+  // Strict comparisons leave polygons that merely touch on this axis unseparated, unlike the
+  // circle pair test, where touching is a miss.
+  return pa.max < pb.min || pb.max < pa.min;
+}
+
 // True when some edge axis of `owner` separates the two polygons.
 bool has_separating_axis(const PolygonCollider& owner, const PolygonCollider& a, const PolygonCollider& b) {
   for (std::size_t i = 0; i < edge_axis_count(owner); ++i) {
-    const FloatVec2 axis = edge_axis(owner, i);
-    const Interval pa = project(a, axis);
-    const Interval pb = project(b, axis);
-    // Strict comparisons leave polygons that merely touch on this axis unseparated, unlike the
-    // circle pair test, where touching is a miss.
-    if (pa.max < pb.min || pb.max < pa.min) return true;
+    if (gap_on_axis(a, b, edge_axis(owner, i))) return true;
   }
   return false;
 }
 
+// True when neither polygon has area and a gap shows along the direction of one of them. Edge axes
+// are perpendicular to the edges, so they miss the gap between two lines on one straight line:
+// (0, 0)-(1, 0) and (5, 0)-(6, 0) both project to 0 on (0, 1), but to 0..1 and 5..6 on (1, 0).
+// When either polygon has area, the edge axes are conclusive and the answer is false.
+bool apart_along_own_line(const PolygonCollider& a, const PolygonCollider& b) {
+  const std::optional<Segment> sa = as_segment(a);
+  if (!sa) return false;
+  const std::optional<Segment> sb = as_segment(b);
+  if (!sb) return false;
+  // Two points offer no direction at all; they meet only when they are the same point.
+  if (sa->is_point() && sb->is_point()) return !(sa->start == sb->start);
+  // Parallel lines have one direction in common, but it may round differently for each of them.
+  // Trying both keeps the result independent of the order of the arguments.
+  if (!sa->is_point() && gap_on_axis(a, b, sa->direction())) return true;
+  return !sb->is_point() && gap_on_axis(a, b, sb->direction());
+}
+
 // The axes of both polygons must be tried, since a gap may show only on an edge axis of one of
-// them.
+// them. The comparison along the outlines' own direction comes last, so that only pairs which the
+// edge axes leave unseparated pay for it.
 bool polygon_polygon(const PolygonCollider& a, const PolygonCollider& b) {
-  return !has_separating_axis(a, a, b) && !has_separating_axis(b, a, b);
+  if (has_separating_axis(a, a, b) || has_separating_axis(b, a, b)) return false;
+  return !apart_along_own_line(a, b);
 }
 
 // The border normal points to the forbidden side and must have unit length for the radius to be
@@ -118,7 +169,8 @@
 
 Collider Collider::from(const PrimShape& shape) {
   if (const auto* c = std::get_if<CircleShape>(&shape)) return CircleCollider{c->position, c->diameter};
-  // A line becomes a two-vertex polygon without thickness.
+  // A line becomes a two-vertex polygon without thickness. When start and end are equal, the pair
+  // tests treat it as a point.
   if (const auto* l = std::get_if<LineShape>(&shape)) return PolygonCollider{l->start, l->end};
   const auto& r = std::get<RectangleShape>(shape);
   return rectangle_collider(r.position, r.width, r.height, Turn::of(r.rotation_in_degs));
@@ -148,7 +200,8 @@
 
 // Corners are rotated about the rectangle's own centre before position is added, and are listed
 // around the outline so that neighbours form edges. With width 4, height 2, cos 0 and sin 1, the
-// corner (-2, -1) lands at position + (1, -2).
+// corner (-2, -1) lands at position + (1, -2). With zero width or height the corners coincide in
+// pairs; all four are still stored, and the polygon pair test recognises the line they describe.
 Collider rectangle_collider(FloatVec2 position, float width, float height, Turn turn) {
   const float hw = width * 0.5f;
   const float hh = height * 0.5f;
@@ -169,6 +222,7 @@
       return circle_polygon(*std::get_if<CircleCollider>(&a), *std::get_if<PolygonCollider>(&b));
     case kPolygon * 3 + kCircle:
       return circle_polygon(*std::get_if<CircleCollider>(&b), *std::get_if<PolygonCollider>(&a));
+    // Lines, points and rectangles without area are polygons as well, so their pairs come here.
     case kPolygon * 3 + kPolygon:
       return polygon_polygon(*std::get_if<PolygonCollider>(&a), *std::get_if<PolygonCollider>(&b));
     case kCircle * 3 + kBorder:
